The cards of the three popups have a fixed height, so a long message is squeezed: the body of the question and confirmation popups gets 152 units and the loading message gets 90. Text that needs more is shrunk, down to half its size, even though most of the screen around the card is empty. A card should become taller when its message needs the room at full size, while staying clear of the top and bottom of the screen. Popups with short messages should look exactly as they do today, also after a long message was shown.

Each popup puts its message into a card whose size is fixed when the tree is built. In the two popups with buttons the card is 420 by 340, and the body leaves 104 at the bottom and 84 at the top, so the text has 152 units of height. The loading card is 260 high, and its info text spans from 20 to 110 above the bottom edge, which is 90 units. Nothing in these builders reacts to the message that is shown later.

The labels are wrapped and use the default `fit` of `TextLook`, so a text that does not fit is drawn smaller, down to half its size. That means 11 instead of 22 for the body, and 12 instead of 24 for the loading message. The canvas is 480 by 800 units, so a 340 high card leaves 460 units of height unused while the text in it becomes hard to read. The cause is the fixed height of the card, not the fitting itself.

The builders cannot settle the height themselves, because the message is not known when they run. The text arrives with `ShowPanel`, which probably just assigns the strings to the labels it was handed. I therefore need something on the card that looks at the text while the popup is displayed. A small `Behaviour` local to this file does that, and the controllers keep their present interface.

A simpler answer would be a taller fixed card. That would leave a large empty area under a one-line question, and a still longer message would be squeezed again. Dropping the fit is no better, because the text could then run over the title and the buttons. Growing only on demand keeps the usual popup as it is, and the fit stays on as the fallback for messages that are too long even for the tallest card.

The geometry already supports this well. The card is placed with `Center`, so a larger height extends it equally upwards and downwards. The title hangs from the top edge, the buttons stand on the bottom edge, and the body is a `Fill` with insets, so it receives every unit the card gains. Only `sizeDelta.y` of the card has to change, and its width stays as built, so the wrapping width of the text stays the same too.

The loading popup needs one preparation. Its info text is anchored to the bottom edge with a fixed height, so a taller card would only put empty space between the logo and the text. I place it with `Fill` instead, 20 from the bottom and 150 from the top. On the 260 high card this is the same rect, since 260 minus 150 is 110. The logo stays anchored at the top, and its lower edge lies 132 below the card's top, which leaves the same 18 units of space above the text.

For the measurement I use `preferredSize`, which gives the size of the text at its current settings. With best fit on, that might be the size after shrinking, and the result would then depend on the height I am trying to find. I switch `bestFit` off around the call and restore it afterwards, so the text is measured at its full font size. The space around the text follows from its own rect: for a stretched child, `sizeDelta.y` is minus the sum of the two insets, so I subtract it and need no second copy of 104 and 84.

Take a body that needs 240 units at size 22. Today it is pressed into 152 and drawn smaller. With the new behaviour the card wants 240 plus 188, which is 428, and the body gets its 240. A body that needs 52 units would ask for 240, which is below 340, so the card keeps its height of 340. A body that needs 700 would ask for 888. With 30 units kept clear above and below on an 800 high canvas, the card stops at 740, the body gets 552, and the fit shrinks the text from there.

The order of the two bounds matters. The height the layout gave the card has to win over the screen limit, because a parent that is low for some reason must not make the card smaller than it is now. So I take the smaller of the wanted height and the room first, and then the larger of that and the card's own height. That same lower bound brings the card back to its own height when a short message follows a long one.

The work belongs in `LateUpdate`, so that a text set earlier in the frame is normally measured before that frame is drawn. Laying out text in every frame would be wasteful, so the behaviour remembers the message and the room it last used and returns early when both are unchanged. Comparing the room as well covers a canvas whose height changes while the popup is open. Because `LateUpdate` is overridden, the frame loop would take the card for something that animates, so `NeedsEveryFrame` returns false. The height only follows changes made by other code, in frames that run anyway.

One small inaccuracy remains. I measure at the default canvas scale of 1, and glyph sizes at another scale may round differently, so a line could occasionally wrap earlier on the real screen. I round the measured height up, and best fit is on again when the text is drawn, so the worst outcome is a slightly smaller font and not text outside the card. Passing the real scale would need access to the canvas, which these builders do not otherwise use.

A test should show a long body, run a frame and check that `Window` is higher than 340, still 420 wide, and no higher than its parent minus 60. Showing a short body afterwards should bring it back to 340. For the loading popup, the info rect should be 90 high with a short message and higher with a long one. Element names and the button listeners stay as they are, so `BuildPopups` works for its callers as before. Tests that set a long text and then tap a button should take the button's position after a frame has run, because the buttons move with the card's lower edge.

@@ -3,10 +3,18 @@
  * two popups with buttons, Title, Body and CardButton fill the card. Each builder puts the
  * controller on the root and hands it the elements it will change. Button actions are attached
  * last, because they need both the controller and the finished button.
+ *
+ * The card sizes given here are the sizes for short messages. A card becomes taller while its
+ * message needs more room (CardGrow); its width stays.
  */
 #include "screens/PopupLayouts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/LVColor.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Element.h"
@@ -25,7 +33,51 @@
 
 constexpr Color kInk{0.13f, 0.16f, 0.22f, 1};
 
-// Root + panelBase + card; returns the card.
+// Kept clear above and below a card that grows. The 420 wide cards have as much at each side of
+// the 480 wide canvas.
+constexpr float kCardMargin = 30;
+
+// Makes its card taller when the message needs more height at its full size than the card gives
+// it. The message must be stretched over the card's height, so that it gets what the card gains.
+// Once the card reaches the margins, the message shrinks to fit.
+class CardGrow : public Behaviour {
+ public:
+  Text* message = nullptr;
+  float ownHeight = 0;  // as laid out; the card is never lower
+
+  // The height only follows changes that other code makes, in frames that run anyway.
+  bool NeedsEveryFrame() const override { return false; }
+
+ protected:
+  void LateUpdate() override {
+    const float room = element()->parent()->size().y - 2 * kCardMargin;
+    if (message->text == measured_ && room == room_) return;
+    measured_ = message->text;
+    room_ = room;
+    // Best fit is off while measuring: what counts is the full size, not the shrunk one.
+    const bool fit = message->bestFit;
+    message->bestFit = false;
+    const float textHeight = std::ceil(message->preferredSize().y);
+    message->bestFit = fit;
+    // The size delta of a stretched child is minus its insets, here those above and below.
+    const float wanted = textHeight - message->element()->rt.sizeDelta.y;
+    element()->rt.sizeDelta.y = std::max(ownHeight, std::min(wanted, room));
+  }
+
+ private:
+  std::string measured_;  // the message and the room the height was last set for
+  float room_ = -1;
+};
+
+// Lets the card grow with `message`, from the height it has now.
+void GrowWith(Element& card, Text* message) {
+  auto* grow = card.add<CardGrow>();
+  grow->message = message;
+  grow->ownHeight = card.rt.sizeDelta.y;
+}
+
+// Root + panelBase + card; returns the card. The card is centred, so one that grows does so
+// upwards and downwards alike.
 Element* Frame(Element& parent, const char* name, Vec2 cardSize, Element** root, Element** panel) {
   *root = Place(parent, name, Fill());
   *panel = Place(**root, "Panel", Fill());
@@ -43,8 +95,9 @@
                {.size = 28, .style = FontStyle::Bold, .color = kInk, .wrap = true});
 }
 Text* Body(Element& card) {
-  // Leaves 104 at the bottom and 84 at the top, so a card 340 high gives the text 152. Buttons
-  // reach up to 24 + 64 = 88, which keeps 16 clear below it.
+  // Leaves 104 at the bottom and 84 at the top, so a card 340 high gives the text 152, and a
+  // card that grows gives it all it gains. Buttons reach up to 24 + 64 = 88, which keeps 16
+  // clear below it.
   return Label(card, "Body", Fill({24, 104}, {-24, -84}), {.size = 22, .color = kInk, .wrap = true});
 }
 
@@ -68,6 +121,7 @@
   popup->panelBase = panel;
   popup->textFieldTitle = Title(*card);
   popup->textFieldBody = Body(*card);
+  GrowWith(*card, popup->textFieldBody);
   Button* ok = nullptr;
   popup->textFieldOk = CardButton(*card, "ButtonOk", 0.5f, 220, "button_primary", &ok);
   ok->onClick.AddListener(Bind(popup, &PopupConfirm::ButtonClickOk));
@@ -81,6 +135,7 @@
   popup->panelBase = panel;
   popup->textFieldTitle = Title(*card);
   popup->textFieldBody = Body(*card);
+  GrowWith(*card, popup->textFieldBody);
   Button* positive = nullptr;
   Button* negative = nullptr;
   // On the 420 wide card the centres fall at 0.72 * 420 = 302.4 and 0.28 * 420 = 117.6. With width
@@ -101,8 +156,11 @@
   // a pivot on the edge would make it swing round.
   popup->imageLogo = Place(*card, "Logo", Anchored(kTop, {0, -84}, {96, 96}).pivotAt(kCenter));
   Picture(*popup->imageLogo, "logo_loading", {.keepAspect = true});
-  popup->textInfo = Label(*card, "Info", Span(kBottomLeft, kBottomRight, {20, 20}, {-20, 110}),
+  // The logo ends 84 + 48 = 132 below the card's top, so 18 stay clear above the message. A card
+  // 260 high gives the message 90.
+  popup->textInfo = Label(*card, "Info", Fill({20, 20}, {-20, -150}),
                           {.size = 24, .color = kInk, .wrap = true});
+  GrowWith(*card, popup->textInfo);
   // The loading popup starts hidden; callers show it when they wait.
   panel->SetActive(false);
   return popup;
